When the Print dialog cannot be created, or the segment chosen with View cannot be shown after it closes, the user gets no explanation and it looks like a plain Cancel. Tell the user what failed in both cases, and keep the print command's result as it is.

After the dialog returns, run_print_dialog only asks whether result is 1. Everything else leads to the same return 0, so a dialog that was never created looks just like Cancel. The caller in the print job stops on 0 and prints nothing, which is correct, but the user has chosen Print and sees nothing happen. The View path has the same gap: open_structure_list_item answers 1 when the segment is shown, and that answer is dropped. By then the dialog is gone, so nothing on the screen says that the request failed.

For the first case I test whether g_state.dialog was set, reading it before it is cleared. WM_INITDIALOG sets it, so a null handle means that the dialog never came up. Comparing result with -1 would depend on run_render_dialog passing the system's failure value through unchanged, which I would have to check. The beep used for a refused number field would not say what went wrong, so I use message_box with message 20199, whose format is "%s". The texts are therefore English literals here, because a new string resource would reach beyond this file. Whether run_render_dialog already reports a failure of its own still has to be checked, to avoid two boxes.

View needs one precaution. The chosen row may name the segment that is already shown, and I do not want to rely on the answer being 1 then. So I report only when the answer is 0 and structure_row_is_shown also denies that current_view shows the row. An in-place edit that cannot end also gives 0. It may bring its own message, and the box then adds that the segment was not shown.

Suppose creation fails with result -1: today the function returns 0 silently, and with the change it says "The Print dialog could not be opened." and still returns 0. Suppose the row "3.2 Read header" cannot be opened: today there is silence, and then the box says: The segment "3.2 Read header" could not be shown. A test should pin down both messages and the result 0, and check that Cancel, Ok and a View that succeeds show no box. The hidden Structure list is still closed before either message appears.

@@ -54,6 +54,13 @@
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 bool is_checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void set_checked(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Message 20199 is "%s": it shows the text it is given.
+constexpr std::uint16_t kPlainTextMessage = 20199;
+
+void report_dialog_failure(const std::string& what) {
+  message_box(kPlainTextMessage, 0, 0, what.c_str());
+}
 
 std::string field_text(HWND dialog, int id) {
   char buffer[32] = {};
@@ -443,15 +450,25 @@
 
 int run_print_dialog(HWND owner) {
   const INT_PTR result = run_render_dialog(owner, IDD_PRINT_DIALOG, PRINT_PROC, 0, 0);
+  // WM_INITDIALOG sets the window: without one the dialog was never created.
+  const bool opened = g_state.dialog != nullptr;
   g_state.dialog = nullptr;
   set_preview_list_target(nullptr);
   if (result == 1) return 1;
   // A Structure list made only for the dialog goes with it; printing closes it after the job.
   close_hidden_structure_list();
+  if (!opened) {
+    report_dialog_failure("The Print dialog could not be opened.");
+    return 0;
+  }
   if (g_state.view_requested) {
     g_state.view_requested = false;
+    const std::string row = g_state.view_row;
     // Opened once the dialog is gone, so the new window is not made under a modal dialog.
-    open_structure_list_item(view_host().frame_window, g_state.view_row.c_str(), 0, KIND_SEGMENT, true);
+    const int shown = open_structure_list_item(view_host().frame_window, row.c_str(), 0, KIND_SEGMENT, true);
+    // The row of the segment that is shown already is no failure.
+    if (!shown && !(current_view && structure_row_is_shown(row.c_str(), KIND_SEGMENT, current_view)))
+      report_dialog_failure("The segment \"" + row + "\" could not be shown.");
   }
   return 0;
 }
